The geometry functions for signatures, crops and shading give up quietly on unusable input. PlaceSignature and PlaceCardSignature return an empty placement, CropPixels substitutes 0 or an int limit for a value it cannot represent, and PixelsInside can select no pixels of a real image. A missing signature or an odd crop therefore leaves no clue to its cause. In these cases we want a short line on stderr that names the function and the sizes or rectangle it received. Repeated bad calls must not flood the output, and returned values must stay as they are.

These functions defend themselves well, but they do it silently. PlaceSignature returns `{}` both for a signature without a positive width and height and for a target whose area is not above 0. PlaceCardSignature folds four size checks into one early return. RoundToPixel turns a NaN into 0 and clamps huge values to the int32 range. Each of these is the right result for the input, but a caller receives an ordinary-looking struct and cannot tell which check produced it.

That matters because the symptom shows up far from the cause. If a stamped photo has no signature, the image may have loaded with zero width or the target rectangle may have collapsed, and today both look the same. The numbers that settle the question are the arguments, and these functions are the last place where the arguments and the decision are together. So I want the message written here, with the values in it, rather than reconstructed by each caller.

I choose stderr through `std::fprintf` because this is portable geometry code that a unit test and a fuzzer also call, so a Windows-specific debug channel would be a poor fit. The price is that a windowed process probably shows stderr only when it is redirected. Throwing or returning a status is not an option, since callers rely on the present return types and values.

Volume is the main risk. The fuzzer feeds these functions arbitrary values, and drawing code may well repeat the same bad call many times. I therefore give each reporting place its own static `std::atomic_flag` and let a small helper, `FirstReport`, return true only on the first call with that flag. The atomic flag also keeps this safe if two threads compute geometry at once, and relaxed ordering is enough because no other data depends on it. The cost is that a second, different bad call at the same place stays quiet for the rest of the process, which I accept because the first line already points at the faulty input. PlaceSignature gets two flags, so an empty signature does not hide a later bad target.

For crops, reporting inside RoundToPixel would print only a bare product, which says little. Instead the helper sets a `replaced` flag when the floored value is NaN or lies outside the int32 range, and CropPixels reports once with the image width and the whole rectangle. The range test is written in negated form, so NaN fails it and needs no second condition. The existing NaN return and clamp stay as they are, so the rounding itself does not change.

Take `CropPixels(1200, {1e9f, 0.1f, 0.5f, 0.5f})`. The x product is about 1.2e12, so today the result is x 2147483647, y 120, width 600 and height 600, with nothing to show that x was clamped. Afterwards the same rectangle comes back, and stderr gets "CropPixels: replaced an unusable value, image width 1200, rect 1e+09 0.1 0.5 0.5". Likewise, `PlaceSignature(0, 0, 1000, 800, 0, 100)` still yields a zero-sized placement, but it now also writes "PlaceSignature: no placement, signature is 0 x 100".

PixelsInside needs more care, because an empty selection is sometimes correct. An image without pixels has nothing to select, and RelativeRect defines a width below 0 as meaning none, so neither deserves a line. I report when the image has a positive width and height, the rectangle is not marked as none, and `x1 == x0` or `y1 == y0`. The check on `rect.width` is also negated, so a NaN width is still reported. The rectangle's own numbers then show whether it lies off the image, is too thin to hold a pixel centre, or contains a NaN.

The description at the top of the source calls this pure geometry, and that needs a qualification once it can write to stderr. I extend it to say that results depend on the arguments alone and that a line is written the first time for each cause. The header's remark about pure code still holds for the returned values, which is the part callers depend on.

A test should first pin down that the return values are unchanged, including the zero-width signature and the clamped crop above. It can then capture stderr around two identical bad calls and expect one line in total, containing the arguments. Because the flags last for the whole process, such a test has to run before any other test triggers the same place, or in a process of its own. A valid call, such as a crop of 0.25, 0.1, 0.5, 0.5 on a width of 1200, should write nothing.

@@ -2,14 +2,23 @@
  * Pure geometry for signatures, crops and shading. Both signature placers compute a scale d that
  * makes the signature cover one fiftieth of the target area, and Place anchors its bottom-right
  * corner at 99 % of that area. CropPixels rounds a width-relative rect to pixels, and PixelsInside
- * selects pixels by where their centres lie.
+ * selects pixels by where their centres lie. Results depend on the arguments alone; a call that
+ * finds nothing to return or replaces a value also writes a line to stderr, once for each cause.
  */
 #include "compose/stamp_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// True for the first call with a given flag. Each cause reports once per process, so a repaint or
+// a fuzzing run that repeats it cannot flood stderr.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
 
 PlacedImage Place(double d, double right, double bottom, std::int32_t sw, std::int32_t sh) {
     // The scale is narrowed to float before it multiplies, so both sides share one rounded factor.
@@ -19,8 +28,10 @@
     return {static_cast<float>(right - width), static_cast<float>(bottom - height), width, height};
 }
 
-std::int32_t RoundToPixel(float product) {
+// Sets replaced when the product is NaN or out of range and a substitute is returned.
+std::int32_t RoundToPixel(float product, bool& replaced) {
     const double v = std::floor(double(product) + 0.5);
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) replaced = true;
     // A NaN product maps to 0, and the clamp keeps the int cast defined for huge values.
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
@@ -39,10 +50,21 @@
 PlacedImage PlaceSignature(float x, float y, float w, float h, std::int32_t signatureWidth,
                            std::int32_t signatureHeight) {
     const std::int64_t signatureArea = std::int64_t(signatureWidth) * signatureHeight;
-    if (signatureWidth <= 0 || signatureHeight <= 0) return {};
+    if (signatureWidth <= 0 || signatureHeight <= 0) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "PlaceSignature: no placement, signature is %d x %d\n",
+                         signatureWidth, signatureHeight);
+        return {};
+    }
     const float area = h * w;
     // The negated test also rejects a NaN area.
-    if (!(area > 0)) return {};
+    if (!(area > 0)) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "PlaceSignature: no placement, target is %g x %g\n", w, h);
+        return {};
+    }
     // A 1000 x 500 rect with a 100 x 50 signature gives d = sqrt(500000 / 50 / 5000) = sqrt(2).
     // The signature becomes about 141 x 71, with its corner at (990 + x, 495 + y).
     const double d = std::sqrt(double(area) / 50 / double(signatureArea));
@@ -51,7 +73,14 @@
 
 PlacedImage PlaceCardSignature(std::int32_t holeWidth, std::int32_t holeHeight, std::int32_t border,
                                std::int32_t signatureWidth, std::int32_t signatureHeight) {
-    if (signatureWidth <= 0 || signatureHeight <= 0 || holeWidth <= 0 || holeHeight <= 0) return {};
+    if (signatureWidth <= 0 || signatureHeight <= 0 || holeWidth <= 0 || holeHeight <= 0) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            std::fprintf(stderr,
+                         "PlaceCardSignature: no placement, hole is %d x %d, signature is %d x %d\n",
+                         holeWidth, holeHeight, signatureWidth, signatureHeight);
+        return {};
+    }
     const double d = std::sqrt(double(std::int64_t(holeHeight) * holeWidth) / 50 /
                                double(std::int64_t(signatureHeight) * signatureWidth));
     // The hole starts at (border, border), so the corner lands at 99 % of the hole measured from
@@ -62,8 +91,16 @@
 
 PixelRect CropPixels(std::int32_t imageWidth, const RelativeRect& rect) {
     const float w = static_cast<float>(imageWidth);
-    return {RoundToPixel(w * rect.x), RoundToPixel(w * rect.y), RoundToPixel(w * rect.width),
-            RoundToPixel(w * rect.height)};
+    bool replaced = false;
+    const PixelRect crop = {RoundToPixel(w * rect.x, replaced), RoundToPixel(w * rect.y, replaced),
+                            RoundToPixel(w * rect.width, replaced),
+                            RoundToPixel(w * rect.height, replaced)};
+    static std::atomic_flag reported;
+    if (replaced && FirstReport(reported))
+        std::fprintf(stderr,
+                     "CropPixels: replaced an unusable value, image width %d, rect %g %g %g %g\n",
+                     imageWidth, rect.x, rect.y, rect.width, rect.height);
+    return crop;
 }
 
 PixelRect PixelsInside(std::int32_t width, std::int32_t height, const RelativeRect& rect) {
@@ -77,6 +114,12 @@
     // never negative; a rect wholly left of the image gives x0 = x1 = 0.
     const std::int64_t x1 = std::clamp<std::int64_t>(FirstCentreFrom(right), x0, width);
     const std::int64_t y1 = std::clamp<std::int64_t>(FirstCentreFrom(bottom), y0, height);
+    // An empty image or a rect width below 0, which means none, is rightly empty and not reported.
+    static std::atomic_flag reported;
+    if (width > 0 && height > 0 && !(rect.width < 0) && (x1 == x0 || y1 == y0) &&
+        FirstReport(reported))
+        std::fprintf(stderr, "PixelsInside: no pixel of the %d x %d image in rect %g %g %g %g\n",
+                     width, height, rect.x, rect.y, rect.width, rect.height);
     return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
             static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
 }
